Filling in an error object allocates memory separately for the source, the description and the help file. When memory is short, a setter fails with E_OUTOFMEMORY, and the error helper in comrt ignores that result. The error then reaches the client without its message, and on a new object GetDescription still answers S_OK with a null string, as if no description had been given. Once an error object exists, recording a text of ordinary message length should not depend on further memory. Null, empty and long texts must keep reading back as they do today.

ErrorInfo keeps its source, description and help file in three comrt::Bstr members. Each text setter goes through Write, which builds a new Bstr from the argument and moves it into the field. Every non-null text therefore costs one allocation on the writing side, on top of the allocation for the object itself in CreateErrorInfo.

Those allocations happen at an awkward moment, because error objects are filled while something is already going wrong, and one of the things that can go wrong is a lack of memory. CreateErrorInfo may succeed and the very next setter may fail. Write reports this correctly with E_OUTOFMEMORY, but the helper in comrt/cpp/error.h calls SetSource and SetDescription as plain statements and drops their results. I think that is reasonable for a helper that is itself reporting a failure, since it has little it could do about a second one.

The reader cannot detect the loss either. Suppose SetDescription receives "file not found", which is 14 UTF-16 units, on a new object, and the allocation fails. Today copy.get() is null while text is not, so Write returns E_OUTOFMEMORY and description_ stays empty. When the client calls GetDescription later, Read passes the empty field to CopyTo, and the client gets S_OK with a null BSTR. That is exactly what it would get if nobody had supplied a description.

The object that CreateErrorInfo allocates can carry the characters itself. If each text has a small buffer inside ErrorInfo, then a successful CreateErrorInfo already guarantees the space for an ordinary message, and the setter only has to copy characters. I put this into a small class, ErrorText, with a Set and a Get, and let the three fields use it. It takes over the null checks and the copying that Read and Write do now, so those two functions go away.

With the new code, the same call measures 14 units, finds that this is within the limit, copies them into inline_ and returns S_OK without allocating. GetDescription then makes the caller's BSTR with SysAllocStringLen from those 14 units. If memory is available again by then, the client gets the full message. If it is not, the client gets E_OUTOFMEMORY with a null pointer, which at least says that a text exists and could not be delivered. The client in com_error.cpp tests GetDescription with SUCCEEDED, so it can tell the two outcomes apart.

The simpler alternative is a flag that records a failed write and makes the getter answer E_OUTOFMEMORY. That would make the loss visible, but the message would still be gone, and the message is what the person reading the error needs. Another possibility is to cut a long text down to whatever fits when the allocation fails. I do not want that, because the reader would receive S_OK with a shortened text and no sign that anything is missing, while the setter would have to report failure and change the field at the same time.

For the limit I choose 128 units per text. A source name or a one-sentence description normally fits in that, and probably most help file paths do too. The buffers take 256 bytes for each text, so 768 bytes for the three together. An error object is usually short-lived, so I accept that size in exchange for up to three fewer allocations on the writing side. The buffer needs no room for a terminator, because the length is stored beside it and SysAllocStringLen receives that length.

Longer texts still need the heap. For them Set does what Write does today: it makes the Bstr copy first, returns E_OUTOFMEMORY if the copy is null, and touches the field only after the copy has succeeded. The earlier text therefore survives a failed write whether it lies in the buffer or in a Bstr, because neither isInline_ nor long_ has been changed at that point. A text of 128 units goes into the buffer, and one of 129 units goes to the heap.

Null and empty texts have to stay distinct. A null argument clears the field today, and the getter then gives S_OK with a null BSTR. An empty string is a real text: SysAllocString gives a non-null BSTR of length 0 for it, and the getter hands out a copy of that. A stored length of 0 alone cannot separate the two cases, so the separate flag isInline_ is needed. For an empty string it is true with inlineLength_ at 0, and Get returns an allocated empty BSTR. For null it is false and long_ is empty, so Get falls through to long_.CopyTo, which gives null and S_OK as before.

Rewriting a field must not leave two texts behind. Take a description of 200 units followed by "disk full", which has 9 units. The first goes into long_. The second is copied into the buffer, isInline_ becomes true and long_ is released, so the old text does not hold memory for the rest of the object's life. In the other direction, a long text after a short one sets isInline_ to false once the heap copy is in place, and Get then reads from long_.

The getters keep refusing a null out pointer with E_INVALIDARG. That check has to stay in front of the call to Bstr::CopyTo, because CopyTo itself answers E_POINTER for a null pointer. The interface methods keep their signatures, so callers such as the dispatch tests and the client compile and behave as before. The one difference a caller can notice is that a setter given at most 128 units no longer returns E_OUTOFMEMORY.

The new class needs std::char_traits for measuring and copying, so I include the string header directly. I add the utility header as well, since std::move is already used here without it. The comment above ErrorInfo names Read and Write and has to describe the new arrangement, and a short remark in CreateErrorInfo should say why its single allocation now matters more.

Tests should pin down the round trip at 128 and 129 units, since that is where the storage switches. They should also go from long to short and back on the same object, and check that an empty text reads back as a non-null BSTR of length 0 while a null text reads back as null. The memory shortage itself can only be tested if the test program can make BSTR allocation fail, which still has to be checked. If it can, the case to write is a short description set during the failure and read back in full afterwards.

@@ -5,14 +5,71 @@
 #include <comrt/cpp/object.h>
 #include <comrt/ole.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// One text of an error. Errors are often recorded while memory is short, so a text of up to
+// kInlineLength units is kept inside the object and storing it cannot fail. Only a longer text
+// needs an allocation of its own.
+class ErrorText {
+public:
+    // A null text is a valid way to clear the field. An empty text is not null: it reads back as
+    // an empty BSTR.
+    HRESULT Set(const OLECHAR* text) {
+        if (text == nullptr) {
+            isInline_ = false;
+            long_.attach(nullptr);
+            return S_OK;
+        }
+        const size_t length = std::char_traits<OLECHAR>::length(text);
+        if (length <= kInlineLength) {
+            std::char_traits<OLECHAR>::copy(inline_, text, length);
+            inlineLength_ = static_cast<UINT>(length);
+            isInline_ = true;
+            long_.attach(nullptr);
+            return S_OK;
+        }
+        comrt::Bstr copy(text);
+        if (copy.get() == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        // The field changes only after the copy has succeeded, so running out of memory leaves the
+        // earlier text in place.
+        long_ = std::move(copy);
+        isInline_ = false;
+        return S_OK;
+    }
+
+    // A null out pointer is refused here, so the three text getters need no check of their own.
+    HRESULT Get(BSTR* out) const {
+        if (out == nullptr) {
+            return E_INVALIDARG;
+        }
+        if (!isInline_) {
+            // Without any text long_ is empty, and its copy is a null BSTR.
+            return long_.CopyTo(out);
+        }
+        *out = SysAllocStringLen(inline_, inlineLength_);
+        return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+private:
+    static constexpr size_t kInlineLength = 128;
+
+    // Holds inlineLength_ units without a terminating NUL; valid only while isInline_ is set.
+    OLECHAR inline_[kInlineLength]{};
+    UINT inlineLength_ = 0;
+    bool isInline_ = false;
+    comrt::Bstr long_;
+};
 
 // Carries error details from code that fails to code that reports the failure on the same thread.
 // CreateErrorInfo hands out an empty object, the setters fill it, and the error reaches the thread
 // only when SetErrorInfo is called with its IErrorInfo side. GetErrorInfo then empties the
 // thread's slot, so one error is reported once. The slot takes any IErrorInfo, not just this
-// class. The text getters and setters share Read and Write, which hold the null checks and the
-// copying.
+// class. The text getters and setters leave the null checks and the copying to ErrorText.
 class ErrorInfo final : public comrt::Object<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
     static comrt::InterfaceTable<ErrorInfo> Interfaces() {
@@ -30,9 +87,9 @@
         *pGUID = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Read(source_, out); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Read(description_, out); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return Read(helpFile_, out); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return source_.Get(out); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return description_.Get(out); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return helpFile_.Get(out); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
         if (out == nullptr) {
             return E_INVALIDARG;
@@ -45,41 +102,21 @@
         guid_ = rguid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Write(source_, text); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return source_.Set(text); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
-        return Write(description_, text);
+        return description_.Set(text);
     }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Write(helpFile_, text); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return helpFile_.Set(text); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
         helpContext_ = context;
         return S_OK;
     }
 
 private:
-    // A null out pointer is refused here, so the three text getters need no check of their own.
-    static HRESULT Read(const comrt::Bstr& field, BSTR* out) {
-        if (out == nullptr) {
-            return E_INVALIDARG;
-        }
-        return field.CopyTo(out);
-    }
-    static HRESULT Write(comrt::Bstr& field, LPOLESTR text) {
-        comrt::Bstr copy(text);
-        // A null text is a valid way to clear a field, so a null copy means failure only when
-        // there was text to copy.
-        if (text != nullptr && copy.get() == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        // The field changes only after the copy has succeeded, so running out of memory leaves the
-        // earlier text in place.
-        field = std::move(copy);
-        return S_OK;
-    }
-
     GUID guid_{};
-    comrt::Bstr source_;
-    comrt::Bstr description_;
-    comrt::Bstr helpFile_;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -92,6 +129,8 @@
         return E_INVALIDARG;
     }
     *pperrinfo = nullptr;
+    // The object brings the room for short texts with it, so an error that has only such texts
+    // needs no further memory to be filled.
     comrt::ComPtr<ErrorInfo> info = comrt::MakeObject<ErrorInfo>();
     if (!info) {
         return E_OUTOFMEMORY;
